Several checks in the VCDRegionDetector tests are weaker than their names and comments promise, so a faulty detector could pass them. After configure, only one coordinate of the stored field is compared. The leaving event is only counted, and of the entry box only the left side is read. Nothing is checked just before the debounce limit, nor for a short absence. Covering is only expected to fail and intersection only to succeed. Please make these tests pin down the corners and their order, both events' time and box, the debounce limit from both sides, and both answers of each field kind.

The weakness is in what the tests expect, not in the detector. In four places the test name or a nearby comment states a property, while the assertions accept results that break it. A test that passes for a wrong detector misleads more than a missing one, because its name suggests that the property is guarded. I want to close these gaps without touching any production code and without loosening an existing check.

The configure test runs once with the given winding and once with the reversed one, yet the only stored coordinate that it compares is `x[0]`. The comment beside it says that the value is 20 for either order of the points, so this check cannot tell whether the field was reordered. The `isPointInside` and `isBoxCovered` calls that follow leave room as well. Suppose configure placed the right side at x = 95 instead of 100. Then `x[0]` is still 20, (60, 20) is inside, (60, 100) is outside and the box from 30 to 90 is covered, so every check passes. With the full comparison, the second corner gives 95 against an expected 100 and the test fails.

For the order, I look up the corner (20, 20) in the stored field and follow the outline from there, expecting (100, 20), (100, 100) and (20, 100). I could compare the arrays index by index, but that would also fix which point is stored first, and the meaning of a polygon does not depend on that. Starting from a known corner makes the winding strict and leaves the start free. The number of points is asserted first, so the indexing that follows is safe, and a missing start corner stops the test instead of producing misleading comparisons.

The event test is named for the time and box of the change, but it applies that only to the entry, and there only to the time and the left side. The leaving event is merely counted. A detector that filled the leaving event with the last position inside would pass today, since nothing reads its box. The object moves from (80, 80) to (10, 80) and `at` reaches 5 pixels to each side, so the correct leaving box is 5, 75, 15, 85 at time 3000. The faulty one would carry 75 as its left side, and the new check rejects it.

I turn the count of the leaving event into an `ASSERT_EQ`, because the lines after it dereference what `find` returns. The debounce test already guards its own lookup in this way. The log keeps its events in a vector, so a pointer obtained earlier may become invalid when another event is recorded. I therefore finish with `entered` before the next step and look up the leaving event only after that step.

In the debounce test, the comment says that the limit itself suffices, and the step at 700000 + 3 * 90000 does show that. What is missing is the other side of the limit. The object enters at 700000 and is next evaluated at 970000, so a detector that waits only 200000 ticks reports the entry at that same step, with the same begin time of 700000, and satisfies both assertions. With an evaluation at 969999 that detector already has one event in the log where zero is expected. The correct detector has waited 269999 ticks at that point and stays silent.

Only entries are examined around the limit, although a change back to outside has to last the debounce time too. I therefore let the object leave at 980000 and return at 990000, then evaluate it again at 1300000. The object must still count as inside during the absence, no leaving event may appear, and the entry must not be reported a second time. The last step comes 310000 ticks after the return, which is longer than the debounce time, so a belated report would show up.

The test of the field kinds uses one box for all four cases, and each flag combination therefore has a single expected answer. Covering is only ever expected to be false, so an implementation that never reports covering passes. Intersection is only expected to be true, so one that always reports it passes as well. I give each case its own top and bottom: 50 to 80 lies wholly in the field, 5 to 30 lies wholly above it, and 50 to 130 puts the barycentre (70, 90) inside and the foot (70, 130) below.

Varying only the vertical extent keeps the table short, since the field spans 40 to 120 in both directions and the sides at 60 and 80 are always within it. The four existing cases keep their box and their answers. Because a flag value now occurs more than once, the failure message also has to give the top and bottom, otherwise it would not identify the case. The foot point is probably the middle of the lower side, as the existing comment with (70, 50) suggests, and the new expectations follow from that.

@@ -331,6 +331,19 @@
     // Holds for either order of the points: the reversed list begins with (20,100), which has the
     // same x as (20,20).
     EXPECT_EQ(d.field().x[0], 20);
+    // From the corner (20,20), wherever it is stored, the outline must run through the same corners
+    // in the same order for both windings.
+    const std::vector<Pt> poly = pointsOf(d.field());
+    const Pt corners[4] = {{20, 20}, {100, 20}, {100, 100}, {20, 100}};
+    ASSERT_EQ(poly.size(), std::size_t{4}) << reversed;
+    std::size_t first = 0;
+    while (first < 4 && (poly[first].x != 20 || poly[first].y != 20)) ++first;
+    ASSERT_LT(first, std::size_t{4}) << reversed;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const Pt p = poly[(first + i) % 4];
+      EXPECT_EQ(p.x, corners[i].x) << reversed << " corner " << i;
+      EXPECT_EQ(p.y, corners[i].y) << reversed << " corner " << i;
+    }
     EXPECT_EQ(C_VCDRegionDetector::isPointInside(60, 20, d.field()), kFieldInside) << reversed;
     EXPECT_EQ(C_VCDRegionDetector::isPointInside(60, 100, d.field()), kFieldOutside) << reversed;
     EXPECT_EQ(C_VCDRegionDetector::isBoxCovered(30, 30, 90, 90, d.field()), kFieldInside) << reversed;
@@ -375,12 +388,22 @@
   const C_EventZAM* entered = w.log().find(0x100004);
   ASSERT_NE(entered, nullptr);
   EXPECT_EQ(entered->beginTime, 2000u);
-  // The box belongs to the moment of entry: around x = 80 its left side is at 75.
+  // The box belongs to the moment of entry: it reaches 5 pixels to each side of (80, 80).
   EXPECT_EQ(entered->left, 75u);
+  EXPECT_EQ(entered->top, 75u);
+  EXPECT_EQ(entered->right, 85u);
+  EXPECT_EQ(entered->bottom, 85u);
   EXPECT_TRUE(w.isObjectInArea(4, w.findObject(5)));
   EXPECT_EQ(w.getAreaParameter(4), 1u);
   step(3000, 10, 80);
-  EXPECT_EQ(w.log().count(0x110004), 1u);
+  ASSERT_EQ(w.log().count(0x110004), 1u);
+  // The leaving event carries the first position outside, not the last one inside.
+  const C_EventZAM* leaving = w.log().find(0x110004);
+  EXPECT_EQ(leaving->beginTime, 3000u);
+  EXPECT_EQ(leaving->left, 5u);
+  EXPECT_EQ(leaving->top, 75u);
+  EXPECT_EQ(leaving->right, 15u);
+  EXPECT_EQ(leaving->bottom, 85u);
   EXPECT_FALSE(w.isObjectInArea(4, w.findObject(5)));
   EXPECT_EQ(w.getAreaParameter(4), 0u);
 }
@@ -408,11 +431,24 @@
   EXPECT_FALSE(w.isObjectInArea(4, w.findObject(5)));
   // Staying long enough reports the entry with the time at which it happened.
   step(700000, 80, 80);
+  // One tick before the debounce time is over, the entry is still held back.
+  step(700000 + 3 * 90000 - 1, 80, 80);
+  EXPECT_EQ(w.log().count(0x100004), 0u);
+  EXPECT_FALSE(w.isObjectInArea(4, w.findObject(5)));
   // Exactly the debounce time after the entry, which shows that the limit itself suffices. The
   // event still carries 700000, not 970000.
   step(700000 + 3 * 90000, 80, 80);
   ASSERT_EQ(w.log().count(0x100004), 1u);
   EXPECT_EQ(w.log().find(0x100004)->beginTime, 700000u);
+  // A short absence is held back as well, and the object counts as inside throughout.
+  step(980000, 10, 10);
+  EXPECT_TRUE(w.isObjectInArea(4, w.findObject(5)));
+  step(990000, 80, 80);
+  // Lets 310000 pass after the return, so that a late report would show.
+  step(1300000, 80, 80);
+  EXPECT_EQ(w.log().count(0x100004), 1u);
+  EXPECT_EQ(w.log().count(0x110004), 0u);
+  EXPECT_TRUE(w.isObjectInArea(4, w.findObject(5)));
 }
 
 TEST_F(RegionEvents, GroupsOfPersonsRaiseFieldEventsLikeOtherObjects) {
@@ -435,12 +471,22 @@
 }
 
 TEST_F(RegionEvents, BoxAndFootPointFieldsTestThoseParts) {
-  // Box partly inside: intersection yes, covering no; the barycentre stays outside.
+  // Every box runs from x = 60 to 80, within the field, so its top and bottom decide.
+  // 20 to 50: partly inside, barycentre (70, 35) above the field, foot (70, 50) inside.
+  // 50 to 130: barycentre (70, 90) inside, foot (70, 130) below the field.
+  // 50 to 80: wholly inside. 5 to 30: wholly above the field.
   const struct {
     std::uint8_t objectSet;
+    std::int32_t top, bottom;
     bool inside;
-  } cases[] = {{0, false}, {kFieldBoundingBox, true}, {kFieldBoundingBox | kFieldCovering, false},
-               {kFieldFootPoint, true}};
+  } cases[] = {{0, 20, 50, false},
+               {kFieldBoundingBox, 20, 50, true},
+               {kFieldBoundingBox | kFieldCovering, 20, 50, false},
+               {kFieldFootPoint, 20, 50, true},
+               {0, 50, 130, true},
+               {kFieldFootPoint, 50, 130, false},
+               {kFieldBoundingBox | kFieldCovering, 50, 80, true},
+               {kFieldBoundingBox, 5, 30, false}};
   for (const auto& c : cases) {
     // A new world for each case, so that neither field 4 nor the state of object 5 carries over.
     TestWorldState world;
@@ -450,10 +496,11 @@
     ASSERT_TRUE(block.applyTo(world));
     ObjectSpec o;
     o.id = 5;
-    o.box(60, 20, 80, 50);  // barycentre (70, 35) above the field, foot (70, 50) inside
+    o.box(60, c.top, 80, c.bottom);
     Frame(1000).object(o).feedTo(world);
     // Without the cast the 8-bit value would be printed as a character.
-    EXPECT_EQ(world.isObjectInArea(4, world.findObject(5)), c.inside) << int{c.objectSet};
+    EXPECT_EQ(world.isObjectInArea(4, world.findObject(5)), c.inside)
+        << int{c.objectSet} << " box from " << c.top << " to " << c.bottom;
   }
 }
 
